After one unusually long connections answer, ConnectionsReader holds on to parsing memory sized for that answer for the rest of its life, several times the answer's own length, even when later answers are tiny. The snapshot read right after a long answer also reserves space for the earlier, larger number of connections.

Make the reader's memory follow the answers down again once they have stayed much shorter for a while. Answers that merely go up and down must not cause constant reallocation, steady growth should stay as cheap as it is now, and the snapshots' contents must not change.

The reader parses each answer with three buffers that live in `Memory`: `padded`, a copy of the answer with spare bytes at the end, the simdjson `parser`, and the `document` that the parser fills. `reserveFor` sizes all three before the parse. It returns early when the answer fits, and otherwise it reserves half as much again, rounded up to 64 KiB. Nothing in it ever makes a buffer smaller, so the longest answer so far decides what is held from then on.

The comment on `reserveFor` argues that spare room is only address space until it is used. That is true of the extra half, but not of the part that a long answer really filled. Those pages have been written and stay with the process. The same comment says that the buffers come to several times the answer, so one burst of connections is expensive to keep for hours.

The text caches beside these buffers already behave better. `read` calls `turn()` on both of them after each answer, and the class description says that what recent answers no longer hold is forgotten once it makes up half of what is kept. The parsing buffers are the part of `Memory` without any such rule.

There is a smaller version of the same problem in the snapshot. The list is reserved with the larger of `lastCount` and `entries.size()`. If one answer has 5000 connections and the next has 40, the second snapshot reserves space for 5000 records. With `entries.size()` alone it reserves 40. That number is already enough, because at most one record is pushed per entry, so `lastCount` can go altogether.

The simplest remedy would be to shrink as soon as an answer is much shorter than the room. I don't want that, because the present design exists precisely to avoid making fresh buffers again and again. A list that swings between long and short would then reallocate on every swing. The decision has to rest on a stretch of answers and not on a single one.

So I count answers in consecutive runs of 60 and keep the longest length of the current run. The answer comes every second, so a run is about a minute. When a run completes, its longest answer says how much room would have been enough, and the counter starts afresh. This costs two comparisons and one increment per answer. A sliding window would react slightly sooner, but it would have to store 60 lengths for little benefit.

At the end of a run I compute the room for its longest answer with the same rule that growth uses, raise it to at least 1 MiB, and give memory back only if the result is at most a quarter of the largest buffer held. The factor of four keeps moderate changes from causing work. The 1 MiB minimum means that buffers below about 4 MiB are left alone, since there is little to win there.

Take a first answer of 12,000,000 bytes. Half as much again is 18,000,000, which rounds up to 18,022,400. Suppose every later answer has 300,000 bytes. Under the present lines all of them fit, `reserveFor` returns early each time, and the three buffers stay at that size. Under the new lines the first run still contains the long answer, so it changes nothing. The second run has 300,000 as its longest length, which asks for 458,752 bytes and is raised to 1,048,576. A quarter of what is held is about 4.5 million, so the 120th answer is parsed in buffers with 1,048,576 bytes of room. In general the memory goes back 60 to 119 answers after the last long one.

If the later answers have 4,000,000 bytes instead, the rule asks for 6,029,312. That is more than a quarter of the room held, so the buffers stay. I accept this: the remaining waste is bounded, and such a list could well grow back.

Where the shrinking happens matters for safety. `root` points into the document, and `read` still looks at it after the parse, so reallocating at the end of a read would be easy to get wrong. I do it at the start of the next parse, before the answer is copied. By then the previous answer has been turned into a snapshot that owns its texts. The drawback is that a reader that is no longer called keeps its buffers, because there is no later answer from which to judge them.

The three buffers shrink in slightly different ways. Clearing a vector keeps its capacity, so `padded` has to be swapped with an empty vector before the smaller reserve. The document and the parser take the smaller size through `allocate`, which the growth path already uses. If one of these calls fails, the code returns. The ordinary reservation follows immediately and tries again where a buffer is too small, and after that the parse sizes it itself, as today. I measure the real capacities and keep no separate record of the room, so a failed allocation cannot leave the bookkeeping wrong.

With this, copying, reserving, shrinking and parsing depend on each other's order, so I put them in one class, `AnswerBuffers`, with a single `parse` that fills `root` and returns the error code. `Memory` then holds the caches and these buffers, and `read` no longer handles padding or capacities. The growth rule moves into a helper because growth and shrinking must agree on it. Otherwise a buffer could be shrunk to a size that the next answer immediately outgrows.

Once `lastCount` is gone, the early return in `read` for a root that is not an object has no purpose. In that case the walk does not run and the snapshot is still the default one, so returning it gives the same empty result. The error path and the exception path, including both calls to `turn()`, stay as they are.

A test can only go through `read`, since `Memory` is opaque outside this code. It should read a long answer, then at least 120 short ones, then a long one again, and compare each snapshot with what `ConnectionsSnapshot::fromJson` gives for the same text. The long answer needs to be about 3 MB or more, or the 1 MiB minimum prevents any shrinking. A second test can read 5000 connections and then 40, and check that the capacity of the second list is well below 5000. The size of the parsing buffers is not observable there, so that part has to be confirmed with a memory profiler.

@@ -101,48 +101,109 @@
   std::uint64_t m_read = 1;
 };
 
+// The longest answer of each run of kRun answers, one run after the other.
+class AnswerRuns {
+ public:
+  // Counts one answer; gives the longest of the run when this one completes it.
+  std::optional<std::size_t> add(std::size_t bytes) {
+    m_longest = std::max(m_longest, bytes);
+    if (++m_count < kRun) return std::nullopt;
+    m_count = 0;
+    return std::exchange(m_longest, std::size_t{0});
+  }
+
+ private:
+  static constexpr int kRun = 60;  // about a minute, at an answer a second
+
+  std::size_t m_longest = 0;
+  int m_count = 0;
+};
+
 }  // namespace
 
 namespace dom = simdjson::dom;
 
-struct ConnectionsReader::Memory {
-  TwoReadCache<QString> texts;
-  TwoReadCache<std::optional<WallTime>> starts;
-  std::size_t lastCount = 0;  // connections in the previous answer
-  // Kept across answers with the document it fills (see reserveFor).
-  dom::parser parser;
-  dom::document document;
-  // The answer copied with the spare bytes the parser may read past its end.
-  std::vector<char> padded;
-
-  QString text(std::string_view bytes) {
-    if (const QString* known = texts.find(bytes)) return *known;
-    return texts.insert(bytes, fromUtf8(bytes));
-  }
+namespace {
+
+// The buffers an answer is parsed in, kept from one answer to the next: a
+// copy with the spare bytes the parser may read past its end, the parser, and
+// the document it fills.
+class AnswerBuffers {
+ public:
+  // Parses `answer`; `root` is good until the next call.
+  simdjson::error_code parse(std::string_view answer, dom::element& root) {
+    // Before the parse, while nothing points into the document any more.
+    if (const auto longest = m_runs.add(answer.size())) giveBack(*longest);
+    reserve(answer.size());
+    m_padded.resize(answer.size() + simdjson::SIMDJSON_PADDING);
+    std::copy(answer.begin(), answer.end(), m_padded.begin());
+    return m_parser.parse_into_document(m_document, m_padded.data(), answer.size(), false).get(root);
+  }
+
+ private:
+  static constexpr std::size_t kStep = 64 * 1024;
+  static constexpr std::size_t kKeptRoom = 1024 * 1024;  // never given back
+
   // Left alone, the copy and the parser's buffers would be made again,
   // exactly to size, for every answer a little longer than the longest so
   // far: fresh memory of several times the answer, touched page by page,
   // which costs more than reading it. Room for half as much again is only
   // address space until used, and answers, whose counters only grow, fit
   // it for a long time.
-  void reserveFor(std::size_t bytes) {
-    if (bytes <= parser.capacity() && bytes <= document.capacity() &&
-        bytes + simdjson::SIMDJSON_PADDING <= padded.capacity()) {
-      return;
-    }
-    constexpr std::size_t kStep = 64 * 1024;
+  std::size_t roomFor(std::size_t bytes) const {
     std::size_t room = bytes + bytes / 2;
     room = (room + kStep - 1) / kStep * kStep;
-    room = std::min(room, std::max(bytes, parser.max_capacity()));
+    return std::min(room, std::max(bytes, m_parser.max_capacity()));
+  }
+
+  void reserve(std::size_t bytes) {
+    if (bytes <= m_parser.capacity() && bytes <= m_document.capacity() &&
+        bytes + simdjson::SIMDJSON_PADDING <= m_padded.capacity()) {
+      return;
+    }
+    const std::size_t room = roomFor(bytes);
     // Reserved while empty: growing it in place would first copy the last
     // answer across.
-    if (padded.capacity() < bytes + simdjson::SIMDJSON_PADDING) {
-      padded.clear();
-      padded.reserve(room + simdjson::SIMDJSON_PADDING);
+    if (m_padded.capacity() < bytes + simdjson::SIMDJSON_PADDING) {
+      m_padded.clear();
+      m_padded.reserve(room + simdjson::SIMDJSON_PADDING);
     }
     // A failure leaves the buffers too small: the parse then sizes them itself.
-    if (document.capacity() < room && document.allocate(room) != simdjson::SUCCESS) return;
-    if (parser.capacity() < room && parser.allocate(room) != simdjson::SUCCESS) return;
+    if (m_document.capacity() < room && m_document.allocate(room) != simdjson::SUCCESS) return;
+    if (m_parser.capacity() < room && m_parser.allocate(room) != simdjson::SUCCESS) return;
+  }
+
+  // Shrinks the buffers when a whole run of answers, the longest of `longest`
+  // bytes, would have done with a quarter of them. What a long answer touched
+  // is real memory, and would otherwise be held for good.
+  void giveBack(std::size_t longest) {
+    const std::size_t held = std::max({m_padded.capacity(), m_document.capacity(), m_parser.capacity()});
+    const std::size_t room = std::max(roomFor(longest), kKeptRoom);
+    if (room > held / 4) return;
+    // Swapped with an empty one: clearing it would keep its memory.
+    std::vector<char>().swap(m_padded);
+    m_padded.reserve(room + simdjson::SIMDJSON_PADDING);
+    // After a failure, reserve tries again for the answer at hand.
+    if (m_document.allocate(room) != simdjson::SUCCESS) return;
+    if (m_parser.allocate(room) != simdjson::SUCCESS) return;
+  }
+
+  AnswerRuns m_runs;
+  std::vector<char> m_padded;
+  dom::parser m_parser;
+  dom::document m_document;
+};
+
+}  // namespace
+
+struct ConnectionsReader::Memory {
+  TwoReadCache<QString> texts;
+  TwoReadCache<std::optional<WallTime>> starts;
+  AnswerBuffers buffers;
+
+  QString text(std::string_view bytes) {
+    if (const QString* known = texts.find(bytes)) return *known;
+    return texts.insert(bytes, fromUtf8(bytes));
   }
   std::optional<WallTime> start(std::string_view bytes) {
     if (const auto* known = starts.find(bytes)) return *known;
@@ -297,7 +358,7 @@
       if (!isKind(list, dom::element_type::ARRAY)) readerWrongType("connections", "a list");
       const dom::array entries = list->get_array().value_unsafe();
       // Growing the list step by step would move every record several times.
-      snapshot.connections.reserve(std::max(m_memory.lastCount, entries.size()));
+      snapshot.connections.reserve(entries.size());
       for (dom::element entry : entries) {
         if (entry.is_object()) snapshot.connections.push_back(connection(entry.get_object().value_unsafe()));
       }
@@ -475,13 +536,8 @@
 
 ConnectionsSnapshot ConnectionsReader::read(std::string_view answer, WallTime now) {
   Memory& memory = *m_memory;
-  memory.reserveFor(answer.size());
-  memory.padded.resize(answer.size() + simdjson::SIMDJSON_PADDING);
-  std::copy(answer.begin(), answer.end(), memory.padded.begin());
   dom::element root;
-  const simdjson::error_code error =
-      memory.parser.parse_into_document(memory.document, memory.padded.data(), answer.size(), false)
-          .get(root);
+  const simdjson::error_code error = memory.buffers.parse(answer, root);
   ConnectionsSnapshot snapshot;
   try {
     if (error) {
@@ -497,8 +553,6 @@
   }
   memory.texts.turn();
   memory.starts.turn();
-  if (!error && !root.is_object()) return {};
-  memory.lastCount = snapshot.connections.size();
   return snapshot;
 }
 
